The test of the window's keys with a control focused only tells whether something happened. A Right that paused playback instead of moving it would still pass, because pausing, moving, opening and closing all count as the same result. It should say what the key did: pause, move by how many seconds, ask for which dialog, or nothing.

It should also cover Right on the volume slider and the folder tree, Left from the file list and the check box, and Ctrl+O from the slider and the file list. A further test should check that Ctrl+Q closes the window from the focused slider.

The loop in `AFocusedControlKeepsTheKeysItUses` reduces each key press to one boolean. `fired` is true when the window closed, when any dialog was asked for, or when the log holds a `ChannelPause` or a `ChannelSetPosition`. It is then compared with `c.fires`. That is enough to show that a text field keeps its Space, but for the cases expecting `true` it says very little, because any of the four effects satisfies any of the keys.

Take `FileListView1` with `Qt::Key_Right`. The file plays from 4.0 seconds and the case expects `true`. If the window mistakenly paused on Right, the log would hold `ChannelPause`, `fired` would be true and the case would pass. The same goes for Ctrl+O on the reverb check box: a pause, or some unrelated dialog, would be accepted. These cases exist to show that the window's keys work while a control has the focus, so they should say which key did what.

I want each case to state its result as a short text, and the fixture to work that text out from the state after the press. So `outcome` answers "close", the title of the dialog that was asked for, "pause", "stop", "seek" with the seconds moved, or "nothing". `Case` then carries `does` instead of `fires`, and a failed comparison shows the wrong action by name instead of true against false.

The obvious alternative is to keep reading the log and match one line per key. I prefer the state for the positive cases. How a seek is carried out in engine calls is the player's business, and it may well involve more than one call. What the user notices is where playback stands and whether it is still playing, and the fixture already has `position()` and `activity()` for that.

With the new lines, Right from the file list starts at 4.0 and should leave playback at 9.0. The difference of 5.0 gives "seek 5.0", which is what the case expects. If Right paused instead, `activity()` would be `BASS_ACTIVE_PAUSED`, the position would still be 4.0, and the result would be "pause", so the comparison fails. A key that both paused and moved gives "pause, seek 5.0", which fails as well.

Left from the same starting point is a useful second example. Five seconds back from 4.0 would be before the start, so the player has to stop at 0.0, and the result is "seek -4.0". The present table has no Left that is expected to reach the window from a control. The new rows for the file list and the check box add that direction, and they exercise the lower bound too.

The order of the checks inside `outcome` matters. After a close the engine has been unloaded, so asking it for the activity or the position would be wrong. The function therefore returns "close" before it touches the engine. It returns the dialog's title next, without examining playback, because what a cancelled open dialog leaves playing is a separate question that this test should not settle by accident.

One thing the log does better than the state is to catch an action that undoes itself, such as a pause followed at once by a play. The present check rejects that for the controls that keep their keys, and I do not want to lose it. So when a case expects "nothing", the loop still requires that neither `ChannelPause` nor `ChannelSetPosition` appears in the log. The log is taken before `outcome` queries the engine, so the queries themselves cannot end up in it.

A tolerance is needed for the position, because it is converted from bytes to seconds. I treat anything within 1e-4 seconds of the starting point as not moved, and print the distance with one decimal. Five seconds and four seconds are both far from any rounding trouble at that precision, so the expected texts are stable.

The table also has gaps on the side of the controls. The comment above the test says that a slider and the folder tree keep the arrows, yet only Left is tried on `trackvol` and `DirTreeView1`. I add Right for both. Ctrl+O is expected to reach the window only from the check box, so I add it for the slider and the file list, which the same comment leaves to the window's keys.

Adding Right on the slider affects the final check. Today the slider ends at 99 after its one Left; with a Right after it, it goes back up and ends at 100, and an end value alone would no longer show that Left did anything. Recording each `valueChanged` gives 99 followed by 100, which shows that both keys arrived, once each. The connection uses a local `QObject` as its context, declared after the list, so it is gone before the list is and nothing writes to a dead local while the window is being torn down.

Closing is needed by `outcome`, so the flag belongs in the fixture. Both the Ctrl+Q test and the focus test now declare their own `closed` and connect the same lambda. I connect once in `SetUp` and store the result in `closed_`, which outlives the window, and both tests use that. The Ctrl+Q test keeps its other expectations on visibility, the timer and the audio library as they are.

Ctrl+Q from a focused control cannot be a row in the table, since the window can close only once and the loop deliberately fails if it closes. It gets a test of its own with the focus on `trackvol` and a file playing. It expects "close", a hidden window and an unloaded engine. The slider is a good choice because it does use some keys itself, so the test shows that using the arrows does not make it swallow Ctrl+Q.

What remains pinned from before is the text field holding exactly one space and the reverb check box being checked, so I leave only one Space on each of those in the table. All of this stays within the tests: it expects what the comments and the neighbouring cases already describe, and I expect the player to meet it without any change of its own.

@@ -18,6 +18,7 @@
         PlayerRules::SetUp();
         main_->show();
         main_->activateWindow();
+        QObject::connect(main_.get(), &TFormasli::closed, [this] { closed_ = true; });
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         take_log();
     }
@@ -33,6 +34,20 @@
         if (paused) main_->transport().btnpauseClick();
         take_log();
     }
+    // What a key did while a file played at `at` seconds: "close", the title of the dialog asked for, "pause",
+    // "stop", "seek" with the seconds moved (two of these when it did both), or "nothing".
+    QString outcome(double at) {
+        if (closed_) return "close";  // the engine is unloaded: nothing more to ask it
+        if (!dialogs_.asked.isEmpty()) return dialogs_.asked.value(0);
+        QStringList done;
+        if (activity() == static_cast<DWORD>(BASS_ACTIVE_PAUSED)) done << "pause";
+        if (activity() == static_cast<DWORD>(BASS_ACTIVE_STOPPED)) done << "stop";
+        const double moved = position() - at;
+        if (qAbs(moved) > 1e-4) done << QString("seek %1").arg(moved, 0, 'f', 1);
+        return done.isEmpty() ? QString("nothing") : done.join(", ");
+    }
+
+    bool closed_ = false;  // the close sequence has run
 };
 
 TEST_F(Keys, SpacePlaysAndPausesAsTheButtonsDoAndCtrlOOpens) {
@@ -92,18 +107,28 @@
 }
 
 TEST_F(Keys, CtrlQClosesThroughTheCloseSequence) {
-    bool closed = false;
-    QObject::connect(main_.get(), &TFormasli::closed, [&] { closed = true; });
     open(media("a.mp3", "stream 44100 2 10005 3.0"));
     press(Qt::CTRL | Qt::Key_Q);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed_);
     EXPECT_FALSE(main_->isVisible());
     EXPECT_FALSE(main_->Timerrx().enabled());
     EXPECT_FALSE(AudioLibraryLoaded());
 }
 
+// The slider uses the arrows itself, but not Ctrl+Q.
+TEST_F(Keys, CtrlQClosesFromAFocusedControlToo) {
+    play_at(4.0);
+    ui().trackvol->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ui().trackvol);
+    press(Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(outcome(4.0), "close");
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_FALSE(AudioLibraryLoaded());
+}
+
 // The control with the focus keeps the keys it uses: a text field every one (what is typed goes on), a slider and
-// the folder tree the arrows, a check box Space. Everywhere else the window's keys work, in the file list too.
+// the folder tree the arrows, a check box Space. Everywhere else the window's keys work, in the file list too, and
+// each does its own: Space pauses, Left and Right move within the stream, Ctrl+O asks for a file.
 TEST_F(Keys, AFocusedControlKeepsTheKeysItUses) {
     auto *field = new QLineEdit(main_.get());
     field->setGeometry(300, 300, 120, 24);
@@ -113,25 +138,32 @@
     struct Case {
         QWidget *focus;
         QKeyCombination key;
-        bool fires;
+        const char *does;  // as outcome() tells it
     };
     const Case cases[] = {
-        {field, Qt::Key_Space, false},
-        {field, Qt::Key_Left, false},
-        {field, Qt::Key_Right, false},
-        {field, Qt::CTRL | Qt::Key_O, false},
-        {field, Qt::CTRL | Qt::Key_Q, false},
-        {ui().trackvol, Qt::Key_Left, false},
-        {ui().browser.DirTreeView1, Qt::Key_Left, false},
-        {ui().browser.FileListView1, Qt::Key_Right, true},
-        {reverb, Qt::Key_Space, false},
-        {ui().trackvol, Qt::Key_Space, true},
-        {ui().browser.FileListView1, Qt::Key_Space, true},
-        {reverb, Qt::Key_Right, true},
-        {reverb, Qt::CTRL | Qt::Key_O, true},
-    };
-    bool closed = false;
-    QObject::connect(main_.get(), &TFormasli::closed, [&] { closed = true; });
+        {field, Qt::Key_Space, "nothing"},
+        {field, Qt::Key_Left, "nothing"},
+        {field, Qt::Key_Right, "nothing"},
+        {field, Qt::CTRL | Qt::Key_O, "nothing"},
+        {field, Qt::CTRL | Qt::Key_Q, "nothing"},
+        {ui().trackvol, Qt::Key_Left, "nothing"},
+        {ui().trackvol, Qt::Key_Right, "nothing"},
+        {ui().browser.DirTreeView1, Qt::Key_Left, "nothing"},
+        {ui().browser.DirTreeView1, Qt::Key_Right, "nothing"},
+        {reverb, Qt::Key_Space, "nothing"},
+        {ui().trackvol, Qt::Key_Space, "pause"},
+        {ui().browser.FileListView1, Qt::Key_Space, "pause"},
+        {ui().browser.FileListView1, Qt::Key_Right, "seek 5.0"},
+        {ui().browser.FileListView1, Qt::Key_Left, "seek -4.0"},  // no further than the start
+        {reverb, Qt::Key_Right, "seek 5.0"},
+        {reverb, Qt::Key_Left, "seek -4.0"},
+        {ui().trackvol, Qt::CTRL | Qt::Key_O, "Open Sound File"},
+        {ui().browser.FileListView1, Qt::CTRL | Qt::Key_O, "Open Sound File"},
+        {reverb, Qt::CTRL | Qt::Key_O, "Open Sound File"},
+    };
+    QList<int> volumes;
+    QObject listener;  // ends the connection before `volumes` goes
+    QObject::connect(ui().trackvol, &QSlider::valueChanged, &listener, [&](int value) { volumes << value; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.focus->metaObject()->className() + (" " + QKeySequence(c.key).toString().toStdString()));
         play_at(4.0);
@@ -140,13 +172,16 @@
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         press(c.key);
         const QStringList log = take_log();
-        const bool fired = closed || !dialogs_.asked.isEmpty() || !log.filter("ChannelPause").isEmpty() ||
-                           !log.filter("ChannelSetPosition").isEmpty();
-        EXPECT_EQ(fired, c.fires) << log.join("\n").toStdString();
-        if (closed) FAIL() << "the window closed; nothing more can be pressed";
+        EXPECT_EQ(outcome(4.0), c.does) << log.join("\n").toStdString();
+        if (QString(c.does) == "nothing") {
+            // Nor anything done and undone again, which the outcome would not show.
+            EXPECT_TRUE(log.filter("ChannelPause").isEmpty()) << log.join("\n").toStdString();
+            EXPECT_TRUE(log.filter("ChannelSetPosition").isEmpty()) << log.join("\n").toStdString();
+        }
+        if (closed_) FAIL() << "the window closed; nothing more can be pressed";
     }
     EXPECT_EQ(field->text(), " ") << "the field got its Space";
-    EXPECT_EQ(ui().trackvol->value(), 99) << "the slider got its Left";
+    EXPECT_EQ(volumes, (QList<int>{99, 100})) << "the slider got its Left, then its Right";
     EXPECT_TRUE(ui().effects[1].check_box->isChecked()) << "the check box got its Space";
 }
 
